DecimalText::scan handles the sign, the mantissa, the exponent and the final checks in one long body. The test for a sign is written out twice, and the two copies treat the character differently, because a leading plus is left out of `plain` while an exponent's plus is kept. Please restructure the scan so that the sign rule exists once and the mantissa and the exponent can each be read and changed separately. Accepted texts, rejected texts and the resulting negative, digits, point and plain must stay as they are, and so must the way scan is called.

DecimalText::scan is one function that does four jobs in sequence. It takes a leading sign, reads the mantissa, reads an optional exponent, and then checks for leftovers and normalises the result. All of that shares the locals `i`, `n` and `result`, and the mantissa and exponent stages add locals of their own, such as `mantissaDigits`, `inFraction`, `negativeExponent` and `firstExponentDigit`. Anyone who wants to change the exponent handling has to work out which of those names still matter at that point. Nothing here gives a wrong result, so this is a question of structure.

The clearest symptom is the sign. The condition that `text[i]` is `u'+'` or `u'-'`, guarded by `i < n`, is written once for the number and once for the exponent. The two blocks look alike but do different things with the character. For the number, only a minus reaches `result.plain`. For the exponent, either sign is copied. That difference is deliberate, because std::from_chars does not accept a leading plus but does accept a plus inside an exponent. At present a reader has to compare the two blocks to notice the difference, and nothing explains it.

I want one function that recognises a sign and moves past it, and that leaves the decision about `plain` to its caller. `scanSign` therefore returns a `std::optional<char>`: the ASCII sign if there is one, otherwise `std::nullopt`. Comparing that optional with '-' is false both for a plus and for no sign, which is what `negative` needs. The exponent code can copy the character whenever the optional holds one. The two policies then sit at the two call sites, and the leading one gets a short comment giving the reason.

The other two stages become `scanMantissa` and `scanExponent`, in the same unnamed namespace. `scanMantissa` returns a bool, because its only failure is a mantissa without digits, and everything it produces goes into `result`. `scanExponent` returns `std::optional<std::int64_t>`, because it has three outcomes: no exponent mark, a valid exponent, and a mark with no digits after it. The first outcome gives 0, the second gives the value, and the third gives `std::nullopt`. The caller has to test whether the optional holds a value, not whether the exponent is non-zero, or a plain "12" would be rejected. `if (!exponent)` on the optional does exactly that.

I considered a small cursor class that owns the text and the position and offers operations for taking a digit or a given character. It would also remove the repeated bounds checks, but both digit loops would have to be rewritten around it. That is a larger risk for code whose results must not move. Passing `i` by reference lets the existing loops keep their form, and each function leaves `i` at the first character it does not take. I state that rule in the opening comment, since the functions depend on it when they run one after another.

Another possibility is to build `plain` at the end from `digits` and `point`, which would take the copying out of the scanning stages. I reject it because it changes the content of `plain`. A text such as "1,50" currently gives "1.50", and a rebuilt form would drop the trailing zero or use another layout. The header describes `plain` as the same number in a form that std::from_chars reads, and other code or tests may compare the string itself.

As a first example I take "+12e-3" with a comma as separator. Today the leading plus leaves `negative` false and adds nothing to `plain`. The mantissa gives digits "12" with point 2, and the exponent block sets `negativeExponent` and copies the minus. The result has `plain` equal to "12e-3" and point 2 + (-3) = -1, which is 0.12 × 10^-1, or 0.012. With the new structure, `scanSign` returns '+' for the number, so `negative` is again false and `plain` starts empty. `scanMantissa` produces the same digits, and `scanExponent` gets '-' from `scanSign`, copies it and returns -3. The final point is again -1.

The second example is the rejected text "1e+". Today the plus is copied, `i` then equals `firstExponentDigit`, and the function returns `std::nullopt`. In the new version the same comparison stands inside `scanExponent`, whose `std::nullopt` makes `scan` return `std::nullopt` too. A lone "-" follows the other failure path: the sign is taken, `mantissaDigits` stays 0, `scanMantissa` returns false and the text is rejected as before. In both cases the partly filled `result` is discarded, so its content does not matter.

The order of the checks also has to hold. The leftover test, `i != n`, still runs after the exponent and before trailing zeros are dropped, so a second separator or a stray letter is refused at the same stage. Zero still gets point 0 whatever the exponent, because the conditional on `result.digits.empty()` stays and only its other branch now dereferences the optional. The buffer for `plain` is still reserved from the trimmed length plus one.

No caller needs to change. model/number_text.cpp calls `DecimalText::scan(text, separator_)`, and the signature and return type remain. The new functions have internal linkage, so nothing has to be declared in the header, and `<optional>`, `<string>` and `<cstdint>` already come in through it.

Tests should compare all four fields, not just whether a text is accepted. I would pin "+5" giving `plain` "5", "1e+5" giving "1e+5", and "-1e-5" giving "-1e-5" with `negative` true, since these cover both sign policies. "12" and "12e0" should both be accepted with point 2, which guards the difference between an exponent of 0 and a failed exponent. "-", ",", "--5", "1e", "1e+" and "1,2,3" should all be rejected.

@@ -4,6 +4,8 @@
  * left over. As it goes it builds two forms together: the significant digits with the position of
  * their point, and an ASCII copy in `plain` that std::from_chars can read. Trailing zeros are
  * dropped and the exponent is folded into `point` only at the end, once all digits have been seen.
+ * Sign, mantissa and exponent each have their own function. They share the position `i`, and each
+ * leaves it at the first character it does not take.
  */
 #include "model/decimal_text.h"
 
@@ -26,23 +28,18 @@
     return text.substr(first, text.find_last_not_of(u' ') - first + 1);
 }
 
-} // namespace
+// Takes the sign at `i`, if there is one, and returns it as ASCII.
+std::optional<char> scanSign(TextView text, std::size_t& i)
+{
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+        return static_cast<char>(text[i++]);
+    return std::nullopt;
+}
 
-std::optional<DecimalText> DecimalText::scan(TextView text, char16_t separator)
+// Adds the mantissa to `digits`, `point` and `plain`. Returns false if it has no digit.
+bool scanMantissa(TextView text, std::size_t& i, char16_t separator, DecimalText& result)
 {
-    text = trimSpaces(text);
-    std::size_t i = 0;
     const auto n = text.size();
-
-    DecimalText result;
-    result.plain.reserve(n + 1);
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        result.negative = text[i] == u'-';
-        ++i;
-    }
-    if (result.negative)
-        result.plain += '-';
-
     std::size_t mantissaDigits = 0;
     bool inFraction = false;
     for (; i < n; ++i) {
@@ -69,19 +66,22 @@
         }
     }
     // A sign or separator with no digit, such as "-" or ",", is not a number.
-    if (mantissaDigits == 0)
-        return std::nullopt;
+    return mantissaDigits > 0;
+}
+
+// Copies the exponent to `plain` and returns its value: 0 if there is no exponent mark, nothing if
+// the mark has no digits after it.
+std::optional<std::int64_t> scanExponent(TextView text, std::size_t& i, DecimalText& result)
+{
+    const auto n = text.size();
 
     std::int64_t exponent = 0;
     if (i < n && (text[i] == u'E' || text[i] == u'e')) {
         result.plain += 'e';
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            negativeExponent = text[i] == u'-';
-            result.plain += static_cast<char>(text[i]);
-            ++i;
-        }
+        const auto sign = scanSign(text, i);
+        if (sign)
+            result.plain += *sign;
         const std::size_t firstExponentDigit = i;
         for (; i < n && isDigit(text[i]); ++i) {
             result.plain += static_cast<char>(text[i]);
@@ -91,9 +91,32 @@
         // An exponent mark with no digits after it, such as "1e" or "1e+", is rejected.
         if (i == firstExponentDigit)
             return std::nullopt;
-        if (negativeExponent)
+        if (sign == '-')
             exponent = -exponent;
     }
+    return exponent;
+}
+
+} // namespace
+
+std::optional<DecimalText> DecimalText::scan(TextView text, char16_t separator)
+{
+    text = trimSpaces(text);
+    std::size_t i = 0;
+    const auto n = text.size();
+
+    DecimalText result;
+    result.plain.reserve(n + 1);
+    // std::from_chars does not accept a leading '+', so only a minus goes into `plain`.
+    result.negative = scanSign(text, i) == '-';
+    if (result.negative)
+        result.plain += '-';
+
+    if (!scanMantissa(text, i, separator, result))
+        return std::nullopt;
+    const auto exponent = scanExponent(text, i, result);
+    if (!exponent)
+        return std::nullopt;
     // A second separator, a letter or a space inside the number stops the loop early and lands
     // here.
     if (i != n)
@@ -103,7 +126,7 @@
         result.digits.pop_back();
     // Zero always gets point 0, whatever the exponent. For "120", the digits "120" with point 3
     // become "12" with point 3, which is 0.12 × 10^3.
-    result.point = result.digits.empty() ? 0 : result.point + exponent;
+    result.point = result.digits.empty() ? 0 : result.point + *exponent;
     return result;
 }
 
